When a metafile picture fails to load from a file, export, or pass through its document record, the caller gets only null, 0 or -1, and nothing is logged. A missing file looks like an unsupported format, and a truncated record looks like one with impossible counts. An archive that does not inflate goes unnoticed. Please make these failures diagnosable from the log. State the reason, with the path or the record's position when reading, and describe content that is not a recognisable metafile. Return values, stored bytes and what is accepted must stay as they are.

LoadFromFile returns nullptr in two unrelated situations. One is that QFile cannot open the path, and the other is that MetafileFromBits makes nothing of the bytes. The caller cannot tell a missing icon or a permission problem from a file in the wrong format, although QFile already holds an error string at that moment. A read error during readAll is not looked at either, so a file that is only partly read would appear to be damaged.

ReadRecord has the same weakness in a stronger form. It returns -1 for a missing length, a length of zero or below, missing counts, counts that break one of several limits, a failed allocation, a short read, a missing orientation byte and a failed skip. When a document does not open because of a picture, that single number is all that remains. It also discards the result of ExtractFirstItem, so an archive that does not inflate shows up only later, as bytes that are no metafile.

On the output side, ExportToEmf gives 0 both for an empty part and for a file that cannot be written. DocumentInterchange takes that number as its count of written pictures, so a failed write reaches it as a plain zero. WriteRecord likewise turns any failed write into 0, and when ZipSingleItem yields no archive it stores the plain bytes without comment.

I want these reasons in the log and the results left alone. The return values are a contract with the callers and the tests, so splitting -1 into several codes would push the problem outwards and force changes elsewhere. Qt is already used here through QFile and QString, so its logging categories fit: one category for this file, which a user can filter by name.

The level of each message needs care. MetafileFromBits tries several formats in turn, so a failed attempt there is not yet a failure of the whole: bytes with the enhanced signature that do not parse still go on to the placeable attempt. PictureBlock also calls it directly and probably handles a null result itself. I therefore log the steps inside MetafileFromBits and ConvertPlaceableMetafile as debug messages and keep warnings for the places that know the final outcome. The category starts at QtInfoMsg, so the debug messages stay silent until somebody enables them, and the category macro then skips the work of building their text.

An input without a placeable header gets no message at all from ConvertPlaceableMetafile. That is the ordinary case for a plain Windows metafile, and a note about it would only be noise. The cases worth noting are a header whose box gives no usable size, and a body after the header that does not convert.

For content that is turned down, the most useful evidence is its size and its first bytes, since those distinguish a bitmap, a text file and a truncated metafile at a glance. A small helper, DescribeBits, formats at most 16 bytes in hexadecimal. Sixteen bytes are enough to show a file's leading signature, and the message stays on one line however large the input is. If LoadFromFile gets a file holding only the text abc, it returns nullptr today without a word. With the new lines it still returns nullptr, but the warning carries the path and "3 bytes starting 61 62 63".

The count checks in ReadRecord are one condition with five parts, so a message placed behind it could only print the numbers and leave the reader to redo the arithmetic. I move the parts into CountsFault, which returns a description of the first limit that is broken, or null when there is none. The accepted set must remain identical, so each comparison keeps its operands and its direction, including the 64-bit product for the deflate ratio.

The order of those comparisons does change, and this is safe because they are joined by a logical or and have no side effects. Testing for a length under 10 first has a benefit: the unsigned subtraction of 10 can no longer wrap round by the time it is evaluated. The existing comment explains that wrap as the reason for having both tests, so it has to be reworded to match the new order.

Take a record with length 9, where both counts are 0 and the flag is present. Today the first comparison passes, because 9 minus 10 wraps to a huge value, then the test for at least 10 fails and the result is -1. The new lines also return -1, and the warning says that the length is too short for the fixed fields. With length 510 and 501 stored bytes, 501 exceeds 500, so both versions return -1, and the message now says that the stored bytes do not fit the length.

Every -1 in ReadRecord goes through one local lambda, giveUp, which adds the position where the length field begins and returns -1. I take that position before the first read, because afterwards it depends on how far the reading got. The 0 for content that is no metafile stays a separate path with its own warning, since ReadRecord treats it as a different outcome from a damaged record.

A failed inflation must not become a rejection. The buffer already holds the stored bytes, and the present code carries on with them, so I only inspect the optional that ExtractFirstItem returns. An empty result gets a warning, and so does an item whose size differs from the announced n, because part of the buffer then still holds stored bytes or zeros. MetafileFromBits still has the last word in both cases.

The allocation handler deserves a second look, because building a message allocates memory too. The request that fails there is probably a large one, while the message needs only a few hundred bytes, so I consider it acceptable to log at that point. It remains possible in principle for the small allocation to throw as well. The reason names the memory shortage, so it is not mistaken for damage in the file.

Tests should pin that the results do not move: -1 for lengths 0 and 9, for s one above length minus 10, and for a record cut before its orientation byte; 0 for readable bytes that are no metafile; and the full length for a good record with extra bytes at its end. A message handler installed through Qt could also check that a missing file and an unrecognised file give different warnings. I would match only on the path and the key words there, because the exact wording should stay free to improve.

@@ -20,6 +20,7 @@
 #include "shapes/Orientation.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <new>
 #include <vector>
 
@@ -28,6 +29,39 @@
 // The largest metafile a record may announce; larger counts are taken for damage, not allocated.
 constexpr uint32_t kMaxMetafileBytes = 256u * 1024 * 1024;
 constexpr std::size_t kSignatureOffset = 40;
+
+// Failures are warnings and shown by default. The conversion attempts that may lead to them are debug
+// messages, which have to be enabled for the category.
+Q_LOGGING_CATEGORY(lcMetafile, "model.metafile", QtInfoMsg)
+
+// The size and the first bytes of an input, for messages: enough to tell which format it really is.
+QString DescribeBits(std::span<const uint8_t> bits)
+{
+    const std::size_t shown = std::min<std::size_t>(bits.size(), 16);
+    const QByteArray head(reinterpret_cast<const char*>(bits.data()), qsizetype(shown));
+    return QStringLiteral("%1 bytes starting %2").arg(qulonglong(bits.size())).arg(QString::fromLatin1(head.toHex(' ')));
+}
+
+// Describes the first limit that a record's counts break; null when they keep within all of them. n is
+// the metafile's size, s the number of stored bytes and available what the data still holds.
+// The stored bytes lie within the body and the data, they hold no more than an archive can inflate
+// to, and a count no metafile reaches is damage: nothing is allocated for bytes that are not there.
+const char* CountsFault(int32_t length, uint32_t n, uint32_t s, int64_t available)
+{
+    // This test has to come first: the subtraction in the next one is unsigned and would wrap round
+    // to a huge limit for a length of 9.
+    if (uint32_t(length) < 10)
+        return "the length is too short for the fixed fields";
+    if (s > uint32_t(length) - 10)
+        return "the stored bytes do not fit the length";
+    if (n > kMaxMetafileBytes)
+        return "the metafile is larger than the limit";
+    if (int64_t(s) > available)
+        return "the stored bytes run past the end of the data";
+    if (n > tw::kMaxDeflateRatio * std::max<uint32_t>(s, 1))
+        return "the stored bytes cannot inflate to the metafile's size";
+    return nullptr;
+}
 
 bool HasEnhancedSignature(std::span<const uint8_t> bits)
 {
@@ -69,11 +103,19 @@
                                    tw::MulDiv(box.bottom - box.top, 2540, header->unitsPerInch)};
     // A reversed box, or one so small that it rounds to nothing, has no usable size.
     // MetafileFromBits then still tries the bytes as a plain metafile.
-    if (extent.width <= 0 || extent.height <= 0)
-        return nullptr;
+    if (extent.width <= 0 || extent.height <= 0) {
+        qCDebug(lcMetafile) << "Placeable header without a usable size: box" << box.left << box.top << box.right
+                            << box.bottom << "at" << header->unitsPerInch << "units per inch";
+        return nullptr;
+    }
     const std::optional<std::vector<uint8_t>> converted = tw::ConvertWindowsMetafile(
         bits.subspan(tw::kPlaceableHeaderSize), extent, box, tw::ScreenReferenceOf(GetOwnerScreen()));
-    return converted ? tw::EnhancedMetafile::FromBytes(*converted) : nullptr;
+    if (!converted) {
+        qCDebug(lcMetafile) << "Cannot convert the metafile after the placeable header:"
+                            << DescribeBits(bits.subspan(tw::kPlaceableHeaderSize));
+        return nullptr;
+    }
+    return tw::EnhancedMetafile::FromBytes(*converted);
 }
 
 std::unique_ptr<tw::EnhancedMetafile> CMetafilePart::MetafileFromBits(std::span<const uint8_t> bits) const
@@ -81,8 +123,11 @@
     std::unique_ptr<tw::EnhancedMetafile> made;
     // The signature only decides whether the enhanced reading is tried. When that reading fails,
     // the bytes still go through the two conversions below.
-    if (HasEnhancedSignature(bits))
+    if (HasEnhancedSignature(bits)) {
         made = tw::EnhancedMetafile::FromBytes(bits);
+        if (!made)
+            qCDebug(lcMetafile) << "Enhanced metafile signature, but not well formed:" << DescribeBits(bits);
+    }
     if (!made)
         made = ConvertPlaceableMetafile(bits);
     if (!made) {
@@ -105,13 +150,22 @@
 {
     ReleaseContent();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return nullptr;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcMetafile) << "Cannot open metafile" << path << ":" << file.errorString();
+        return nullptr;
+    }
     const QByteArray bytes = file.readAll();
-    metafile = MetafileFromBits(std::span(reinterpret_cast<const uint8_t*>(bytes.constData()), std::size_t(bytes.size())));
+    // Whatever arrived is still tried, so a read error is only reported here.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcMetafile) << "Reading metafile" << path << "stopped after" << bytes.size()
+                              << "bytes:" << file.errorString();
+    const std::span<const uint8_t> bits(reinterpret_cast<const uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
+    metafile = MetafileFromBits(bits);
     // The old picture is already gone here, but the rectangle still has its former size.
-    if (!metafile)
-        return nullptr;
+    if (!metafile) {
+        qCWarning(lcMetafile) << "No metafile in" << path << ":" << DescribeBits(bits);
+        return nullptr;
+    }
     SizeToMetafile();
     return metafile.get();
 }
@@ -179,7 +233,10 @@
         return 0;
     const std::vector<uint8_t>& bits = metafile->Bytes();
     const QByteArray bytes(reinterpret_cast<const char*>(bits.data()), qsizetype(bits.size()));
-    return tw::WriteFileAtomically(path, bytes, false) ? 1 : 0;
+    const bool written = tw::WriteFileAtomically(path, bytes, false);
+    if (!written)
+        qCWarning(lcMetafile) << "Cannot export metafile of" << bytes.size() << "bytes to" << path;
+    return written ? 1 : 0;
 }
 
 int32_t CMetafilePart::WriteRecord(tw::BinaryWriter& out)
@@ -199,7 +256,15 @@
     const bool ok = out.WriteI16(int16_t(kind)) && out.WriteI32(length) && out.WriteU32(n) &&
                     out.WriteU32(uint32_t(stored.size())) && out.WriteU8(compressed ? 1 : 0) &&
                     out.Write(stored.data(), int64_t(stored.size())) && out.WriteU8(orientation);
-    return ok ? length : 0;
+    if (!archive)
+        qCWarning(lcMetafile) << "Cannot compress metafile of" << n << "bytes; its record takes them as they are";
+    if (!ok) {
+        qCWarning(lcMetafile) << "Cannot write metafile record of length" << length;
+        return 0;
+    }
+    qCDebug(lcMetafile) << "Metafile record of length" << length << "holds" << n << "bytes in" << stored.size()
+                        << (compressed ? "compressed" : "uncompressed");
+    return length;
 }
 
 // Returns the length on success, -1 for a damaged or cut-off record, and 0 when the bytes were
@@ -207,22 +272,30 @@
 int32_t CMetafilePart::ReadRecord(tw::BinaryReader& in)
 {
     ReleaseContent();
+    // Where the length field begins; every message names it, so the record can be found in the data.
+    const int64_t start = in.Position();
+    const auto giveUp = [start](const QString& reason) -> int32_t {
+        qCWarning(lcMetafile).noquote() << "Metafile record at" << start << "given up:" << reason;
+        return -1;
+    };
     int32_t length = 0;
-    if (!in.ReadI32(length) || length <= 0)
-        return -1;
+    if (!in.ReadI32(length))
+        return giveUp(QStringLiteral("the data ends within the length"));
+    if (length <= 0)
+        return giveUp(QStringLiteral("the length is %1").arg(length));
     uint32_t n = 0;
     uint32_t s = 0;
     uint8_t flag = 0;
     if (!in.ReadU32(n) || !in.ReadU32(s) || !in.ReadU8(flag))
-        return -1;
-    // The stored bytes lie within the body and the data, they hold no more than an archive can inflate
-    // to, and a count no metafile reaches is damage: nothing is allocated for bytes that are not there.
+        return giveUp(QStringLiteral("the data ends within the counts or the flag"));
     const int64_t available = in.Size() - in.Position();
-    // The subtraction is unsigned: a length of 9 wraps round to a huge limit and passes the first
-    // test, so the test for at least 10 is needed as well.
-    if (s > uint32_t(length) - 10 || uint32_t(length) < 10 || n > kMaxMetafileBytes || int64_t(s) > available ||
-        n > tw::kMaxDeflateRatio * std::max<uint32_t>(s, 1))
-        return -1;
+    if (const char* fault = CountsFault(length, n, s, available))
+        return giveUp(QStringLiteral("%1 (length %2, metafile %3, stored %4, available %5)")
+                          .arg(QString::fromLatin1(fault))
+                          .arg(length)
+                          .arg(n)
+                          .arg(s)
+                          .arg(available));
     std::vector<uint8_t> stored;
     std::vector<uint8_t> bits;
     try {
@@ -231,26 +304,37 @@
     } catch (const std::bad_alloc&) {
         // Counts that pass the limits can still ask for more memory than there is; that is
         // reported like damage instead of leaving as an exception.
-        return -1;
-    }
-    if (in.Read(stored.data(), s) != int64_t(s))
-        return -1;
+        return giveUp(QStringLiteral("not enough memory for %1 stored and %2 metafile bytes").arg(s).arg(n));
+    }
+    const int64_t arrived = in.Read(stored.data(), s);
+    if (arrived != int64_t(s))
+        return giveUp(QStringLiteral("only %1 of %2 stored bytes could be read").arg(arrived).arg(s));
     // The bytes as stored fill the buffer as far as it reaches; an archive is inflated over them.
     std::copy_n(stored.begin(), std::min(s, n), bits.begin());
-    if (flag == 1 && n > 1)
-        tw::ExtractFirstItem(stored, bits);
+    if (flag == 1 && n > 1) {
+        // A failure is only reported: whether the buffer holds a metafile is decided below.
+        const std::optional<std::size_t> inflated = tw::ExtractFirstItem(stored, bits);
+        if (!inflated)
+            qCWarning(lcMetafile) << "Metafile record at" << start << "has an archive that does not inflate into"
+                                  << n << "bytes:" << DescribeBits(stored);
+        else if (*inflated != n)
+            qCWarning(lcMetafile) << "Metafile record at" << start << "announces" << n
+                                  << "bytes, but its archive holds" << *inflated;
+    }
     std::unique_ptr<tw::EnhancedMetafile> made = MetafileFromBits(bits);
-    if (!made)
+    if (!made) {
+        qCWarning(lcMetafile) << "Metafile record at" << start << "holds no metafile:" << DescribeBits(bits);
         return 0;
+    }
     metafile = std::move(made);
     if (!in.ReadU8(orientation))
-        return -1;
+        return giveUp(QStringLiteral("the data ends before the orientation"));
     // Counts the body as WriteRecord does, without the length field. A longer body is skipped to
     // its end: length 515 with 500 stored bytes leaves 5 to skip, and the next record is read from
     // the right place.
     const int64_t consumed = 4 + 4 + 1 + int64_t(s) + 1;
     if (consumed < length && in.Skip(length - consumed) != length - consumed)
-        return -1;
+        return giveUp(QStringLiteral("the data ends within the %1 bytes after the orientation").arg(length - consumed));
     // The record stores no rectangle, so the picture takes the owner's as both its current and its
     // base rectangle.
     if (owner) {
